When a block of a lossless WebP picture uses codes that each have a single symbol, decoding still looks up green, red, blue and alpha for every pixel, though those codes take no bits and the pixel is known in advance. Flat backgrounds and pictures with fixed red, blue and alpha therefore do needless work. Decoding should spend no code lookups on the pixels of a group whose four colour codes are all fixed, and only the green lookup on a literal whose other three are. Pixels, colour cache contents, resuming between calls and refusal of truncated files must stay as they are.

In decode_until, every literal goes through the same sequence. The loop reads a green symbol, then red, blue and alpha, packs the four into one value, stores it, updates the colour cache if there is one, and advances by a single pixel. Nothing in that sequence depends on how many symbols the codes have. Only the values read, and the number of bits each lookup consumes, differ from one group to another.

The format allows a code with a single symbol, and lossless_codes.h states that such a code takes no bits. Encoders probably use this often: a block of plain background needs one green, one red, one blue and one alpha value, so all four codes can be of this kind. For such a block the loop performs four table lookups per pixel and gets the same four answers each time, while the reader does not advance by a single bit.

Two cases are worth separating. In the first, red, blue and alpha are fixed and green varies, which fits pictures that carry their information in the green channel, such as palette indices or grey values after the green has been subtracted. In the second, green is fixed as well and its one symbol is below 256, so it is a literal. The first case still needs one lookup per symbol, while the second needs none and can be written as a run.

A single entry is enough to recognise a fixed code. read_filled_symbol indexes the first table with the next eight bits and then skips the bits of the entry it finds. If the entry at index 0 has a length of zero, the code takes no bits, so it has one symbol and the following bits cannot change the answer. A code with several symbols has a length of at least one everywhere, and an entry that points to a second table has a length above kRootBits, so neither can be mistaken for a fixed code.

The natural home for this knowledge would be the Group struct, filled in once when the codes are read. That struct lives in the header, and I prefer to leave the class layout alone for something that only decode_until needs. Deriving it there costs a few comparisons, and I only do it when the group pointer actually changes, so neighbouring blocks that share a group do not pay again. The helper takes the array of five table pointers, so it does not need to name the private Group type.

The group is looked up in three situations: at the start of a call, at a column where a block starts, and after a copy. The derived facts have to follow the pointer in all three, because a stale value would paint the wrong colour without any error. I therefore put the lookup and the derivation into one local lambda and use it in each place. The first lookup now happens only if pos is below target, since the derivation dereferences the group, and after the last pixel the row may lie past the group picture. The existing check after a copy already guards against the same thing.

The length of a run has three limits. It must stop at the end of the block, because the next block may use another group; at the end of the picture's row, because col and row have to wrap there; and at target, because the caller asked for no more. The distance to the block's end needs 64-bit arithmetic: without a group picture group_mask_ is all ones, and adding one to the 32-bit difference at column 0 would give zero. In 64 bits it is simply a very large number, and the width becomes the limit.

Take a picture 100 pixels wide with blocks of 16 columns, so group_mask_ is 15, and a fixed group whose alpha is 255 and whose colours are all 0. At column 32 the present loop makes sixteen rounds of four lookups, each yielding 0xff000000. With runs it writes sixteen pixels at once and moves to column 48. At column 96 the block would extend 16 columns but the row has only 4 left, so the run is 4 pixels, col returns to 0 and row increases by one. If only green varies and its symbol is 0x40, the value is 0xff004000 in both versions, after one lookup instead of four.

Runs also have to respect the ring. A position is mapped through mask, so a run may start near the end of the buffer and continue at its beginning. With 2097152 slots and a first slot of 2097150, a run of 4 pixels writes 2 at the end and 2 at the start. A picture kept whole never needs the second part. Since ring_pixels makes room for eight rows, or for the entire picture if that is smaller, a run of at most one row cannot wrap twice.

The colour cache stays exact with a single write per run. Each pixel of the run has the same value and therefore the same key, so the present loop stores the same value in the same slot again and again, and nothing else is written in between. One store leaves the cache in the same state for later cache symbols.

Truncated files need some thought, because fewer calls now refill the reader's window. Codes without bits do not change its count, and ran_out() compares that count with the number of bits past the end, so a stream that has already consumed such bits is still reported at the end of the call. Skipping a refill only postpones it, since the next read_symbol fills the window before it looks anything up. A fixed group whose green symbol is a copy or a cache reference must keep using the ordinary path, which is why green is tested against 256.

Tests should compare pixels rather than timings. The useful ones are a picture with one fixed group and no group picture, one where fixed and ordinary groups alternate with a width that is not a multiple of the block size, and one where only green varies. A call whose target falls in the middle of a block, followed by another that finishes it, pins down resuming. A cache symbol that refers to a colour made by a run checks the single cache store, and a fixed group whose green symbol is a copy checks the fallback.

@@ -3,7 +3,9 @@
  * optional colour cache, the optional picture that picks a group of codes for each block, and each
  * group's five prefix codes; decode_until then turns symbols into pixels up to a requested
  * position. A literal symbol gives one pixel from four codes, a copy repeats earlier pixels by a
- * length and a distance, and a cache symbol reuses a recently made pixel. Pixels sit either in a
+ * length and a distance, and a cache symbol reuses a recently made pixel. A code of one symbol takes
+ * no bits: where a group's colours are all settled that way, its pixels are written in runs, without
+ * reading symbols. Pixels sit either in a
  * whole array or in a power-of-two ring indexed through mask_, and decode_until resumes from the
  * saved pos_, col_ and row_ on each call. read_sub_image and measure_sub_image reuse the class for
  * the stream's inner pictures, the second visiting them row by row and keeping none.
@@ -13,6 +15,7 @@
 #include "thumbnail/lossless_transforms.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -53,6 +56,36 @@
 // Multiplies by a fixed constant and keeps only the top `bits` bits, so the key is always below 1
 // << bits, the cache's size.
 uint32_t cache_key(uint32_t argb, int bits) { return (0x1e35a7bdu * argb) >> (32 - bits); }
+
+// What a group's codes settle before any bit is read.
+struct FixedCodes {
+    bool rest = false;   // red, blue and alpha have one symbol each
+    bool pixel = false;  // green has one too, a literal: the group makes a single colour
+    uint32_t argb = 0;   // the channels settled; the others are zero
+};
+
+FixedCodes fixed_codes(const std::array<const CodeEntry*, 5>& code) {
+    // A code of one symbol takes no bits, and no other code has an entry of length zero, so the
+    // first entry speaks for the whole table.
+    FixedCodes fixed;
+    fixed.rest = code[1]->bits == 0 && code[2]->bits == 0 && code[3]->bits == 0;
+    if (!fixed.rest) return fixed;
+    fixed.argb = uint32_t(code[3]->value) << 24 | uint32_t(code[1]->value) << 16 | uint32_t(code[2]->value);
+    // A lone green symbol may also be a copy or a cache symbol, which is no colour.
+    if (code[0]->bits == 0 && code[0]->value < 256) {
+        fixed.pixel = true;
+        fixed.argb |= uint32_t(code[0]->value) << 8;
+    }
+    return fixed;
+}
+
+// Writes `n` pixels of one colour from slot `from` on, going on at the first slot after the last
+// of the `window` slots. `n` is at most `window`.
+void fill_pixels(uint32_t* px, uint64_t window, uint64_t from, uint64_t n, uint32_t argb) {
+    const uint64_t head = std::min(n, window - from);
+    std::fill_n(px + from, head, argb);
+    std::fill_n(px, n - head, argb);
+}
 
 }  // namespace
 
@@ -206,19 +239,45 @@
     // fails.
     uint64_t pos = pos_;
     uint32_t col = col_, row = row_;
-    const Group* group = group_at(col, row);
+    const Group* group = nullptr;
+    FixedCodes fixed;
+    // Finds the group of the block at col and row, and what its codes settle.
+    const auto look_up = [&] {
+        const Group* const found = group_at(col, row);
+        if (found == group) return;
+        group = found;
+        fixed = fixed_codes(group->code);
+    };
+    // Past the last pixel the row may have no block to look up.
+    if (pos < target) look_up();
     bool ok = true;
     while (pos < target) {
         // The group can change only at a column where a block starts; after a copy it is looked up
         // afresh.
-        if ((col & group_mask_) == 0) group = group_at(col, row);
+        if ((col & group_mask_) == 0) look_up();
+        if (fixed.pixel) {
+            // One colour up to the end of the block, of the row or of what was asked for. The sum
+            // is made in 64 bits, as without a group picture group_mask_ is all ones.
+            const uint64_t block_left = uint64_t(group_mask_ - (col & group_mask_)) + 1;
+            const uint64_t run = std::min({block_left, uint64_t(width_ - col), target - pos});
+            fill_pixels(px, window, pos & mask, run, fixed.argb);
+            // Equal pixels share a slot of the cache, so one write stands for the whole run.
+            if (cache_bits_) cache_[cache_key(fixed.argb, cache_bits_)] = fixed.argb;
+            pos += run;
+            col += uint32_t(run);
+            if (col == width_) col = 0, ++row;
+            continue;
+        }
         const int s = read_symbol(br, group->code[0]);
         if (s < 256) {
-            // A fill leaves 32 bits or more: enough for two codes.
-            const uint32_t r = uint32_t(read_filled_symbol(br, group->code[1]));
-            const uint32_t b = uint32_t(read_symbol(br, group->code[2]));
-            const uint32_t a = uint32_t(read_filled_symbol(br, group->code[3]));
-            const uint32_t v = a << 24 | r << 16 | uint32_t(s) << 8 | b;
+            uint32_t v = fixed.argb | uint32_t(s) << 8;
+            if (!fixed.rest) {
+                // A fill leaves 32 bits or more: enough for two codes.
+                const uint32_t r = uint32_t(read_filled_symbol(br, group->code[1]));
+                const uint32_t b = uint32_t(read_symbol(br, group->code[2]));
+                const uint32_t a = uint32_t(read_filled_symbol(br, group->code[3]));
+                v |= a << 24 | r << 16 | b;
+            }
             px[pos & mask] = v;
             if (cache_bits_) cache_[cache_key(v, cache_bits_)] = v;
             ++pos;
@@ -266,7 +325,7 @@
             row += uint32_t(length / width_);
             if (col >= width_) col -= width_, ++row;
             // Not looked up at the picture's end, where the row may lie past the group picture.
-            if (pos < total_) group = group_at(col, row);
+            if (pos < total_) look_up();
         } else {
             const size_t key = size_t(s - 256 - 24);
             // Also refuses any cache symbol when no cache was declared, as cache_ is then empty.
